Some registry tests cannot catch a lookup that fails but leaves old data in its output. The pointer expected to be null after the RaycastTouchable lookup is already null before it, and the list requested after ClearAll is not inspected. Make these tests prove that failed lookups by id, count and list reset their outputs, including for an unregistered id, so callers cannot be handed stale objects.

The weak spot is in what the tests hand to the registry. In the type lookup case, asOwnClass starts as nullptr, TryToGetObj<RaycastTouchable> fails, and the test then expects nullptr. That expectation holds whether or not the call wrote anything. After ClearAll, the list passed to TryToGetObjList<Bullet> starts empty and only the returned false is checked, so its contents are not tested at all.

The registry itself behaves correctly: TryToGetObj sets target to null first, TryToGetObjCount writes 0 when the type is unknown, and TryToGetObjList clears the vector before it looks anything up. The fault is in the tests, which would stay green if the null assignment or the clear were lost. That matters because a caller that reuses a pointer or a vector between lookups would then keep an object the registry no longer knows.

For the type lookup I start asOwnClass at &item, which is legal because item really is a RaycastTouchable. With id 7, the present test goes from nullptr to nullptr, so a call that forgot to write would pass. With the new starting value the pointer has to go from &item to nullptr, and the same forgetful call fails the check. I also ask for id 8 under Touchable, reusing found, which still holds &item from the successful lookup. This covers the other way to fail, where the type is known but the id is not. It is a separate return in TryToGetObj, so the RaycastTouchable case does not exercise it.

For ClearAll I could simply seed the outputs by hand, with a made-up count and a vector literal. I prefer to fill them through successful lookups before the clear. The test then also shows that the bullet with id 3 really was registered: found is &bullet, count is 1 and the list holds just &bullet. After ClearAll, the same three variables go back in, and the test expects false each time, with nullptr, 0 and an empty vector. Under the present lines the vector is empty before the call and is not read afterwards; under the new ones it holds one pointer that the failed call has to drop. A single bullet also keeps the list comparison independent of the iteration order of the unordered map behind it.

RemoveObj still runs between the clear and the failing lookups, and the expectation that removes stays 0 is untouched. That order is useful: RemoveObj searches for the type without creating an entry for it, so the lookups afterwards must still report the type as never registered. If a removal ever started creating an empty entry, the count and list calls would return true and the test would show it. No production code has to change, and these checks should pass against the registry as it is.

@@ -64,9 +64,14 @@
   Touchable* found = nullptr;
   EXPECT_TRUE(TolvekObjectHelper::TryToGetObj<Touchable>(7, found));
   EXPECT_EQ(found, &item);
+  // An id that is not registered under a known type fails too, and the pointer found above must
+  // not survive the failed call.
+  EXPECT_FALSE(TolvekObjectHelper::TryToGetObj<Touchable>(8, found));
+  EXPECT_EQ(found, nullptr);
   // Lookup goes by the type named at registration, not by the object's class: the item was filed
-  // as Touchable, so asking for RaycastTouchable fails and leaves the pointer null.
-  RaycastTouchable* asOwnClass = nullptr;
+  // as Touchable, so asking for RaycastTouchable fails. The pointer starts at the item so that the
+  // null below must have been written by the failed call itself.
+  RaycastTouchable* asOwnClass = &item;
   EXPECT_FALSE(TolvekObjectHelper::TryToGetObj<RaycastTouchable>(7, asOwnClass));
   EXPECT_EQ(asOwnClass, nullptr);
 }
@@ -92,11 +97,26 @@
 TEST_F(ObjectRegistry, ClearAllForgetsSilentlyAndALaterRemovalRaisesNothing) {
   Bullet bullet(3);
   TolvekObjectHelper::AddObj(&bullet);
+  // Each output is filled by a lookup that succeeds, so the empty answers after ClearAll must have
+  // been written by the failed calls themselves.
+  Bullet* found = nullptr;
+  EXPECT_TRUE(TolvekObjectHelper::TryToGetObj<Bullet>(3, found));
+  EXPECT_EQ(found, &bullet);
+  size_t count = 0;
+  EXPECT_TRUE(TolvekObjectHelper::TryToGetObjCount<Bullet>(count));
+  EXPECT_EQ(count, 1u);
+  std::vector<Bullet*> list;
+  EXPECT_TRUE(TolvekObjectHelper::TryToGetObjList<Bullet>(list));
+  EXPECT_EQ(list, std::vector<Bullet*>{&bullet});
   TolvekObjectHelper::ClearAll();
   TolvekObjectHelper::RemoveObj(&bullet);
   EXPECT_EQ(removes, 0);
-  std::vector<Bullet*> list;
+  EXPECT_FALSE(TolvekObjectHelper::TryToGetObj<Bullet>(3, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(TolvekObjectHelper::TryToGetObjCount<Bullet>(count));
+  EXPECT_EQ(count, 0u);
   EXPECT_FALSE(TolvekObjectHelper::TryToGetObjList<Bullet>(list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ObjectRegistry, TrackerAppliesChangesAtTheNextRead) {
